After most motor commands, the end-to-end motor cases look at one channel only. A command that moves the named motor and also disturbs another would therefore pass. When such a check fails, it says only that a condition was false. After a motor command from the editor, the cases should judge all four channels at the same moment, and a failed channel check should state the levels and directions found. Please also cover each motor switched on and off alone, four motors running together with their own levels and directions, and a timed block ending while another motor runs. No existing check may get weaker.

The fixture has one helper for motor checks, `Channel(index, level, reverse)`. It pumps the event loop through `DeviceShows` until the channel at `index` has the given level and direction, and it returns a plain `bool`. Level and direction are compared at the same moment, which is right, but the other three entries of `sbrick.channels` are never read. Whatever a command does to them goes unnoticed.

This matters because the four motors share one write. The simulated device takes the quick-drive bytes in the order A, C, B, D, while its `channels` array is in the order A, B, C, D. A mistake in that mapping is the most likely fault in this area, and it can easily leave the named motor correct while a neighbour receives a byte that is not its own. The cases should be able to see exactly that.

`MotorCommandsReachTheChannels` shows the gap well. It starts A at power 50, reverses A, switches on C and then starts D at -50, and after each command it asks only about the motor just named. Suppose that switching on C also puts 127 into B. Today `Channel(2, 127, false)` is true, the next check asks only about D, and `/motorOff/all` then clears the evidence. The case passes although a motor runs that nobody started.

With all four channels compared, the same fault gives the text "A 64 reversed, B 127, C 127, D 0" where "A 64 reversed, B 0, C 127, D 0" is wanted. `ChannelsAre` waits its 2 seconds, because a command needs a pass to arrive, and then fails with the first text in its message. The reader learns at once which motor moved, whereas now the output only says that `Channel(2, 127, false)` was false.

I want the comparison and the failure message to come from the same source, so I turn the channels into one line of text with `ChannelText` and compare that text. The alternative is an array of expected channel values with an element-wise comparison, but the device's `Channel` struct declares no equality operator, and I would still need a formatter for the message. Comparing exact text also matches how this file already checks `rig.LiveText()` and the poll answers.

The waiting stays in one place. `ChannelsHold` takes a condition, passes it to `DeviceShows`, and returns an `AssertionResult` that carries the channel text on failure. `Channel`, `AllAt` and `ChannelsAre` are thin conditions on top of it. The 2-second limit and the pumping are therefore the same as today, and the existing `EXPECT_TRUE` form works without change, because the macro accepts an `AssertionResult` as well as a `bool`.

Two checks deliberately compare less than the full text. The first is `/motorOff/all`, which is sent while A is reversed. Its present loop asks only for level 0 on every channel, and whether a stopped channel keeps its reverse flag is not something these checks settle. I keep it at levels through `AllAt(0)`. The `/reset_all` that follows already requires A to be at 0 and forward, and there the full text at rest is a fair expectation, since no other motor was ever reversed.

The second is the test window. Button 3 is checked for level 127 on every channel, so `AllAt(127)` says the same in one line and adds the message. The check after button 4 speaks of the first channel only, so it stays on `Channel`, which is the reason I keep that helper. I do not want to read more into that button than the case already claims.

Sharper checks in the existing case are not enough, because it never names motor B. A new case switches each of the four motors on and off alone. For C it expects "A 0, B 0, C 127, D 0" and then all channels at rest. An exchange of B and C fails there twice, once for each motor. The level 127 rests on what the file already states, that a motor without a set power runs at full.

Another new case builds up a mixed state, because motors that take turns cannot show whether one command overwrites what another motor was given. It uses only powers whose levels are already established here: 50 gives 64, 35 gives 45, and -50 gives 1. Then it reverses B and C while all four run, and finally stops A and D. I stop those two because they were never reversed, so their direction at rest does not depend on the open question above.

That case ends with a wait of 1500 ms and a second comparison. `ChannelsAre` returns at the first matching moment, so a later pass that wrote something different would escape it. The steady state should survive repeated passes without any help from the editor. I compare once with `EXPECT_EQ` after the wait, because polling for a match would hide a disturbance that comes and goes. I also require that the watchdog never tripped, since a trip stops the channels.

The timed block needs the same treatment. `TimedBlockIsBusyUntilTheChannelStops` runs B with everything else at rest, so it could not notice if the end of the block stopped every motor. Its two channel checks become full comparisons, and a new case keeps A running at 64 reversed while C runs for one second. While the poll answer carries "_busy 8", the channels must be "A 64 reversed, B 0, C 127, D 0". After the block only C may have changed, to 0.

The order of waits in that case matters. The poll loop is created first, and the busy answer is awaited before the plain one, so the connected answer that ends the block cannot be one from before the block began. This is the order the present timed case uses. The lower time limit is already pinned there, so I do not measure the duration again.

The remaining places are single comparisons. After the first `/motorOff` the channels should all be at rest. In the LED case the level 45 on B becomes the full text after the quiet time, and it is compared again after the LED returns to green, because an LED command has no business with the motors. When the event of another connection is ignored, the following `/motorOn` should move A alone. Each of these checks includes what was asked before, so nothing gets weaker. The extra running time is about one second for the timed block and one and a half for the steady state, plus the passes between commands, which I find acceptable for this coverage.

@@ -21,20 +21,57 @@
 const int kSBrickPort = sim::ProgramRig::HttpPort("SBrick");
 const std::string kConnected = "_success SBrick Connected\r\n";
 const std::string kProblem = "_problem Veltrix plugin not communicating with SBrick\r\n";
+// ChannelText of a device whose motors are all off and set forward.
+const std::string kAtRest = "A 0, B 0, C 0, D 0";
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The four channels as one line, "A 64 reversed, B 0, C 127, D 1": the motor checks compare it and
+// show it when they fail.
+std::string ChannelText(const sim::SBrickPeripheral& peripheral) {
+  std::string text;
+  char motor = 'A';
+  for (const auto& c : peripheral.channels) {
+    if (!text.empty()) text += ", ";
+    text += motor++;
+    text += " " + std::to_string(c.level);
+    if (c.reverse) text += " reversed";
+  }
+  return text;
 }
 
 class SBrickEndToEnd : public e2e::BleBoardTest<sim::SBrickPeripheral> {
  protected:
   SBrickEndToEnd() : BleBoardTest("SBrick") {}
 
-  // Level and direction must be right at the same moment. The event loop is pumped for up to 2
-  // seconds until they are.
-  bool Channel(size_t index, int level, bool reverse) {
-    return DeviceShows(
+  // Pumps the event loop for up to 2 seconds until cond holds. A failure tells what the channels
+  // hold instead.
+  ::testing::AssertionResult ChannelsHold(const std::function<bool()>& cond) {
+    if (DeviceShows(cond)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the channels hold \"" << ChannelText(sbrick) << "\"";
+  }
+
+  // One channel alone. Level and direction must be right at the same moment.
+  ::testing::AssertionResult Channel(size_t index, int level, bool reverse) {
+    return ChannelsHold(
         [&] { return sbrick.channels[index].level == level && sbrick.channels[index].reverse == reverse; });
+  }
+
+  // Every channel at this level, whatever its direction.
+  ::testing::AssertionResult AllAt(int level) {
+    return ChannelsHold([&] {
+      for (const auto& c : sbrick.channels)
+        if (c.level != level) return false;
+      return true;
+    });
+  }
+
+  // All four channels, written as ChannelText writes them, must be right at the same moment. A
+  // command that also moves a motor it does not name fails here.
+  ::testing::AssertionResult ChannelsAre(const std::string& want) {
+    return ChannelsHold([&] { return ChannelText(sbrick) == want; });
   }
 
   // Another name for the base class's device, which is constructed before this reference is bound
@@ -56,6 +93,7 @@
   // The first command brings the first pass: channels off, the LED green.
   Command("/motorOff/motor%20A");
   EXPECT_TRUE(DeviceShows([&] { return sbrick.quickDrives > 0 && sbrick.led == 0; }));
+  EXPECT_TRUE(ChannelsAre(kAtRest));
   EXPECT_TRUE(sbrick.unknownCommands.empty());
   EXPECT_EQ(poll.failures(), 0);
 
@@ -72,11 +110,7 @@
   board->TestButton(1);  // LED flashing
   EXPECT_TRUE(DeviceShows([&] { return sbrick.led == 1; }));
   board->TestButton(3);  // all motors on
-  EXPECT_TRUE(DeviceShows([&] {
-    for (const auto& c : sbrick.channels)
-      if (c.level != 127) return false;
-    return true;
-  }));
+  EXPECT_TRUE(AllAt(127));
   // Button 4 must bring the first channel back to rest, and button 2 then returns the LED from
   // flashing to 0.
   board->TestButton(4);
@@ -89,23 +123,69 @@
   // On a channel scale that ends at 127, power 50 must arrive as 64. The direction command after
   // it changes only the reverse flag and keeps that level.
   Command("/startMotorPower/motor%20A/50");
-  EXPECT_TRUE(Channel(0, 64, false));
+  EXPECT_TRUE(ChannelsAre("A 64, B 0, C 0, D 0"));
   Command("/setMotorDirection/motor%20A/that%20way");
-  EXPECT_TRUE(Channel(0, 64, true));
+  EXPECT_TRUE(ChannelsAre("A 64 reversed, B 0, C 0, D 0"));
   // No power was set for motor C, so switching it on must drive it at the full 127.
   Command("/motorOn/motor%20C");
-  EXPECT_TRUE(Channel(2, 127, false));
+  EXPECT_TRUE(ChannelsAre("A 64 reversed, B 0, C 127, D 0"));
   // A negative power drives at the slowest level, never at full speed.
   Command("/startMotorPower/motor%20D/-50");
-  EXPECT_TRUE(Channel(3, 1, false));
+  EXPECT_TRUE(ChannelsAre("A 64 reversed, B 0, C 127, D 1"));
+  // Motor A is stopped while it is reversed. Only the levels are compared, which leaves open what
+  // the direction of a stopped channel is.
   Command("/motorOff/all");
-  EXPECT_TRUE(DeviceShows([&] {
-    for (const auto& c : sbrick.channels)
-      if (c.level != 0) return false;
-    return true;
-  }));
+  EXPECT_TRUE(AllAt(0));
+  // The reset turns motor A forward again.
   Command("/reset_all");
-  EXPECT_TRUE(Channel(0, 0, false));
+  EXPECT_TRUE(ChannelsAre(kAtRest));
+}
+
+TEST_F(SBrickEndToEnd, EachMotorIsSwitchedWithoutMovingTheOthers) {
+  // The device takes the channels in another order than the motors' names, so an exchange of two
+  // motors must show for each of them.
+  const struct {
+    const char* motor;
+    std::string alone;
+  } kMotors[] = {
+      {"motor%20A", "A 127, B 0, C 0, D 0"},
+      {"motor%20B", "A 0, B 127, C 0, D 0"},
+      {"motor%20C", "A 0, B 0, C 127, D 0"},
+      {"motor%20D", "A 0, B 0, C 0, D 127"},
+  };
+  for (const auto& m : kMotors) {
+    SCOPED_TRACE(m.motor);
+    Command(std::string("/motorOn/") + m.motor);
+    EXPECT_TRUE(ChannelsAre(m.alone));
+    Command(std::string("/motorOff/") + m.motor);
+    EXPECT_TRUE(ChannelsAre(kAtRest));
+  }
+}
+
+TEST_F(SBrickEndToEnd, MotorsRunningTogetherKeepTheirOwnLevelAndDirection) {
+  // Each step changes one motor and must leave what the steps before it gave the others.
+  const struct {
+    const char* command;
+    std::string channels;
+  } kSteps[] = {
+      {"/startMotorPower/motor%20A/50", "A 64, B 0, C 0, D 0"},
+      {"/startMotorPower/motor%20B/35", "A 64, B 45, C 0, D 0"},
+      {"/motorOn/motor%20C", "A 64, B 45, C 127, D 0"},
+      {"/startMotorPower/motor%20D/-50", "A 64, B 45, C 127, D 1"},
+      {"/setMotorDirection/motor%20B/that%20way", "A 64, B 45 reversed, C 127, D 1"},
+      {"/setMotorDirection/motor%20C/that%20way", "A 64, B 45 reversed, C 127 reversed, D 1"},
+      {"/motorOff/motor%20A", "A 0, B 45 reversed, C 127 reversed, D 1"},
+      {"/motorOff/motor%20D", "A 0, B 45 reversed, C 127 reversed, D 0"},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.command);
+    Command(s.command);
+    EXPECT_TRUE(ChannelsAre(s.channels));
+  }
+  // The passes that follow without a command must repeat this state and not disturb it.
+  sim::pumpFor(1500ms);
+  EXPECT_EQ(ChannelText(sbrick), "A 0, B 45 reversed, C 127 reversed, D 0");
+  EXPECT_EQ(sbrick.watchdogTrips, 0);
 }
 
 TEST_F(SBrickEndToEnd, TimedBlockIsBusyUntilTheChannelStops) {
@@ -115,12 +195,28 @@
   // The lower limit below is therefore 900 ms and not 1000.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(poll.waitForAnswer("_busy 7\r\n" + kConnected, 1000)) << e2e::Visible(poll.latest());
-  EXPECT_TRUE(Channel(1, 127, false));
+  EXPECT_TRUE(ChannelsAre("A 0, B 127, C 0, D 0"));
   // The exact text has no busy line, so this ends with the first answer after the block is over;
   // the channel is then checked for the stop itself.
   EXPECT_TRUE(poll.waitForAnswer(kConnected, 3000)) << e2e::Visible(poll.latest());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
-  EXPECT_TRUE(Channel(1, 0, false));
+  EXPECT_TRUE(ChannelsAre(kAtRest));
+  EXPECT_EQ(poll.failures(), 0);
+}
+
+TEST_F(SBrickEndToEnd, TimedBlockEndsOnlyItsOwnMotor) {
+  e2e::PollLoop poll(kSBrickPort);
+  Command("/startMotorPower/motor%20A/50");
+  EXPECT_TRUE(ChannelsAre("A 64, B 0, C 0, D 0"));
+  Command("/setMotorDirection/motor%20A/that%20way");
+  EXPECT_TRUE(ChannelsAre("A 64 reversed, B 0, C 0, D 0"));
+  // Motor A runs without a time limit. Neither the start nor the end of motor C's block may
+  // change its level or direction.
+  Command("/motorOnFor/8/motor%20C/1");
+  EXPECT_TRUE(poll.waitForAnswer("_busy 8\r\n" + kConnected, 1000)) << e2e::Visible(poll.latest());
+  EXPECT_TRUE(ChannelsAre("A 64 reversed, B 0, C 127, D 0"));
+  EXPECT_TRUE(poll.waitForAnswer(kConnected, 3000)) << e2e::Visible(poll.latest());
+  EXPECT_TRUE(ChannelsAre("A 64 reversed, B 0, C 0, D 0"));
   EXPECT_EQ(poll.failures(), 0);
 }
 
@@ -141,9 +237,11 @@
   // as the watchdog demands.
   EXPECT_EQ(sbrick.watchdogTrips, 0);
   EXPECT_LT(sbrick.LongestDriveGapMs(), 1000);
-  EXPECT_EQ(sbrick.channels[1].level, 45);
+  EXPECT_EQ(ChannelText(sbrick), "A 0, B 45, C 0, D 0");
   Command("/setLED/green");
   EXPECT_TRUE(DeviceShows([&] { return sbrick.led == 0; }));
+  // The LED command leaves the motors as they were.
+  EXPECT_TRUE(ChannelsAre("A 0, B 45, C 0, D 0"));
 }
 
 TEST_F(SBrickEndToEnd, LostLinkIsAProblemAndReportedOnce) {
@@ -178,7 +276,7 @@
   // event. The motor command after it shows that writes still reach the device.
   EXPECT_TRUE(poll.waitForAnswer(kConnected)) << e2e::Visible(poll.latest());
   Command("/motorOn/motor%20A");
-  EXPECT_TRUE(Channel(0, 127, false));
+  EXPECT_TRUE(ChannelsAre("A 127, B 0, C 0, D 0"));
   // Its own connection still ends the link.
   dongle.DropLink();
   ASSERT_TRUE(sim::pumpUntil([&] { return rig.dialogs.count() == 1; }, 1s));
